The command line accepts port values it should refuse and explains little. `--port ""` and `--port " 80"` pass as numbers, and a port given without `--serve` is accepted although the usage line ties the two together. A mistyped option gets the usage line without being named, and asking for `--help` ends as an error. Make a port a plain decimal number from 0 to 65535, require `--serve` with it, and also accept `--port=N`. Every refusal should state its reason, show the usage and exit with 2. `--help` and `-h` should describe the options on standard output and exit with 0.

The command line is the one interface of this program that people and launch scripts type by hand, and `parse_run_options` treats it loosely in some places and tersely in others. It knows two options, `--serve` and `--port`. Anything else, including a `--port` with nothing after it, lands in the final `else` branch, which prints one usage line to standard error and exits with 2.

The most harmful weakness is in the number check. `std::strtol` on an empty string converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is already the terminating NUL. All three conditions of the refusal are therefore false, and `options.port` becomes 0. In `RunOptions`, 0 means any free port, so a script that runs `--serve --port "$PORT"` with the variable unset gets a server on an arbitrary port and no complaint.

`std::strtol` also skips leading white space and accepts a sign. `" 80"` and `"+80"` both give 80 today, and `"-0"` gives 0. None of these is a port anybody means to write, and each probably comes from a quoting mistake in a script. I could add checks for the empty text and for the first character beside the existing ones, but that only patches a conversion that is too lenient for the job.

`std::from_chars` into a `uint16_t` has the right rules already. It skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value that does not fit the type as an error. The range check then comes from the type itself, and the detour through `long` with its cast is no longer needed. What remains for me to check is that the conversion succeeds and that it stops at the end of the text, so `"80a"` is still refused.

With the new lines, `--serve --port 8080` gives `serve` true and `port` 8080, exactly as now. `--serve --port 65536` is refused as now, with `velmora: invalid port 65536`, and `"080"` is still read in base 10 as 80. `--serve --port ""` changes from port 0 to `velmora: --port needs a number` and exit code 2, while `--serve --port " 80"` changes from port 80 to an invalid port message.

A final `--port` and an empty value are the same mistake from the user's point of view, so I want them to share one path. Passing an empty string to `parse_port` when no argument follows does that without a separate branch. The empty case gets its own message because "invalid port" followed by nothing would read like a defect in the message.

The second gap is `--port` without `--serve`. The usage line nests the port inside `--serve`, but the parser accepts the port alone and returns options with `serve` false. The port applies to the loopback server, so the application then probably opens its window and ignores the number. I refuse this combination. Turning on `--serve` implicitly would be the other option, but it would guess at the user's intention and contradict the documented form. The check has to come after the loop, because `--port 8080 --serve` is accepted today and has to stay valid. It also needs a `port_given` flag, since `options.port` alone cannot distinguish an explicit 0 from the default.

I also accept `--port=N`, because it is a common way to write an option with a value and today it only produces the usage line. Both spellings go through `parse_port`, so they cannot drift apart in what they accept. `--port=` with nothing behind it gives the empty text and the same message as a missing value. If the port is given twice, the last one still wins, in either spelling, provided that each value is valid.

The refusals differ in shape at the moment: a bad port gets a reason without the usage line, and an unknown option gets the usage line without a reason. For a long command line with one typo, the second is the more annoying, because the user has to find the typo alone. A single `refuse_arguments` prints the reason, then the usage, and exits with 2. Marking it `[[noreturn]]` makes the control flow in the callers plain. The existing wording of the invalid port message stays, and so does the first line of the usage text, in case something matches on them.

Help is different from a refusal: the user asked for the text, so it belongs on standard output with exit code 0, where it can be piped into a pager. `--help` and `-h` print the usage followed by a short description of each option. Arguments are still handled from left to right, so an unknown option before `--help` is refused first, and `--port --help` takes `--help` as the port value and refuses it. I see no reason to scan ahead for help. `std::exit` flushes `std::cout`, so the text arrives without an explicit flush.

The return type and the signature of `parse_run_options` stay as they are, so `main`, which passes the result straight to `run_app`, needs no change. A restart starts the program again with the same arguments. Unless an update has replaced the program's file in between, those have already been accepted once by the same parser, so the stricter parser accepts them the second time too. The comment at the head of the file lists the exit codes and has to mention that help ends with 0.

Tests should pin down the values at the borders: 0 and 65535 accepted, 65536, `-1`, `+80`, `" 80"`, `80a` and the empty text refused with exit code 2. They should also cover both spellings of the port, `--port` before `--serve`, `--port` alone, and an unknown option whose name appears in the message. For help, an exit test can check code 0, but the text goes to standard output, so checking it needs a run of the program with its output captured.

@@ -2,18 +2,23 @@
  * Turns the command line into run options and starts the application. run_app wires the services,
  * the setup hook and the command dispatcher into a builder, has the context built on a separate
  * thread with a fixed stack size while it waits, then passes that context to the builder's run.
- * Bad arguments end the process with code 2, a failed context build with 101.
+ * --help prints the options and ends the process with code 0. Bad arguments end it with code 2, a
+ * failed context build with 101.
  */
 #include "src/lib/run_app.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "manifest/app_context.hpp"
 #include "src/lib/commands.hpp"
@@ -24,6 +29,20 @@
 namespace {
 
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
+
+// The port option with its value in the same argument.
+constexpr std::string_view kPortPrefix = "--port=";
+
+// Shown after every refusal and at the head of the help.
+constexpr std::string_view kUsage =
+    "usage: velmora [--serve [--port N]]\n"
+    "       velmora --help\n";
+
+constexpr std::string_view kOptionHelp =
+    "\n"
+    "  --serve     serve the application over loopback HTTP instead of opening its window\n"
+    "  --port N    with --serve: the port, 0 to 65535; 0, the default, takes any free port\n"
+    "  -h, --help  print this text and exit\n";
 
 struct ContextJob {
   const std::function<webshell::AppContext()>* build;
@@ -44,6 +63,28 @@
     std::cerr << "thread 'generated context creation' failed\n";
   }
   return nullptr;
+}
+
+// Ends the process over a bad command line: the reason, then the usage, on standard error.
+[[noreturn]] void refuse_arguments(const std::string& reason) {
+  std::cerr << "velmora: " << reason << "\n" << kUsage;
+  std::exit(2);
+}
+
+// Reads a port written in plain decimal digits; any other text ends the process.
+uint16_t parse_port(const std::string& text) {
+  if (text.empty()) {
+    refuse_arguments("--port needs a number");
+  }
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no white space and no sign, and reports a number beyond uint16_t as an error.
+  // "80a" converts but stops at the 'a', hence the comparison with the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) {
+    refuse_arguments("invalid port " + text);
+  }
+  return port;
 }
 
 }  // namespace
@@ -75,25 +116,29 @@
 
 webshell::RunOptions parse_run_options(int argc, char** argv) {
   webshell::RunOptions options;
+  // Kept apart from options.port, where an explicit 0 looks like the default.
+  bool port_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--serve") {
       options.serve = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      // "80a" stops at the 'a' and is refused. The range is checked on the long, since 65536 cast
-      // to uint16_t would become 0. A "--port" with nothing after it falls through to the usage
-      // message.
-      if (*end != '\0' || port < 0 || port > 65535) {
-        std::cerr << "velmora: invalid port " << argv[i] << "\n";
-        std::exit(2);
-      }
-      options.port = static_cast<uint16_t>(port);
+    } else if (arg == "--port") {
+      // With nothing after it the value is empty, which parse_port refuses.
+      options.port = parse_port(i + 1 < argc ? argv[++i] : "");
+      port_given = true;
+    } else if (arg.starts_with(kPortPrefix)) {
+      options.port = parse_port(arg.substr(kPortPrefix.size()));
+      port_given = true;
+    } else if (arg == "--help" || arg == "-h") {
+      std::cout << kUsage << kOptionHelp;
+      std::exit(0);
     } else {
-      std::cerr << "usage: velmora [--serve [--port N]]\n";
-      std::exit(2);
+      refuse_arguments("unknown argument " + arg);
     }
+  }
+  // Checked after the loop, since "--port" may come before "--serve".
+  if (port_given && !options.serve) {
+    refuse_arguments("--port needs --serve");
   }
   return options;
 }
